The Image Info sheet shortens long file paths by counting bytes, although the paths are UTF-8 text. A path with accented or non-Latin letters can therefore be cut in the middle of a letter, so a garbage sign appears after the three dots. Such paths are also shortened when they have 25 characters or fewer.

The limits should apply to characters: a path of up to 25 characters is shown whole, and a longer one is shown as three dots and its last 22 characters, starting with a complete character. Plain ASCII paths must look as they do today.

`ShortenedPath` compares `path.size()` with `kLongestPath` and, when the path is longer, takes `path.substr(path.size() - kPathTail)`. Both operations work on the bytes of a `std::string`, while the comments speak of characters: 25 pass unchanged, and 26 become three dots and the last 22. The two units agree only for ASCII. In UTF-8 an accented Latin letter usually takes two bytes, most Chinese or Japanese characters take three, and some characters take four.

The damage becomes visible in `AddRows`, where the text passes through `QString::fromStdString`, which reads it as UTF-8. If the tail starts with the second byte of a two-byte letter, that byte forms no character and Qt substitutes a replacement sign. The user then sees three dots, a garbage sign and the rest of the name. The strings are probably the file names on both the raster and the vector page, so one correction in `ShortenedPath` should serve both.

A concrete case is a path of thirty "é" followed by ".jpeg", which is 35 characters in 65 bytes. The present code starts the tail at byte offset 43, which is the second byte of a letter, so the result is three dots, one stray byte, eight whole "é" and ".jpeg". With characters as the unit, 13 characters are skipped, the tail starts at byte offset 26, and the result is three dots, seventeen "é" and ".jpeg". That is exactly 25 characters.

The second symptom is shortening without need. Twelve "é" followed by ".tif" is 16 characters but 28 bytes. The present code finds 28 greater than 25 and drops the first three letters, although the whole name fits easily. Here the cut happens to fall between letters, so nothing looks broken and the loss is easy to miss. Counting characters returns this path unchanged.

One cheaper remedy would be to keep the byte limits and move the cut forward past continuation bytes. That removes the garbage sign but leaves the second symptom, and the tail would hold fewer characters the more bytes each one takes. The constants are explained as character counts, so I prefer to make the code count what they describe. The values 25 and 22 stay, as does their relation through the three dots.

Another option is to convert to `QString`, cut there and convert back. A `QString` counts UTF-16 units, so a character outside the basic plane takes two of them and could still be split. The conversion also replaces invalid bytes in a function that otherwise only handles `std::string`. A small walk over the UTF-8 bytes avoids both problems and needs no new dependency. I put it in three local helpers: `CharacterBytes` gives the length of the character at an offset, `CharacterCount` adds up the characters, and `OffsetAfter` finds where the tail begins.

File names on some systems are arbitrary bytes, so the walk must also cope with text that is not UTF-8. Simply ignoring continuation bytes while counting would undercount such names. `CharacterBytes` therefore accepts a longer sequence only when the lead byte is in range, enough bytes remain, and each following byte has the continuation pattern; otherwise the byte counts as one character by itself. A Latin-1 name with a lone 0xE9 for each "é" is thus still cut byte by byte, as it is now, and the walk always moves forward and never reads past the end. I do not reject overlong forms separately, because they affect only the count for malformed names.

I count code points, not what a reader perceives as one letter. A base letter with a separate combining mark counts as two, and a tail could begin with the mark. That is still valid text and produces no replacement sign, and handling it would need grapheme rules that seem too heavy for one label. The cost of walking the path twice is negligible, since paths are short and the sheet formats them once.

For ASCII every byte is one character, so the count equals `size()` and the offset equals `size() - kPathTail`. The existing check with 26 letters "a" and "/x.vec" has 32 characters; the tail starts at offset 10 and the result is 25 bytes long, as before. What a caller can notice is that a result may now be longer than 25 bytes when the path has multi-byte characters. The labels take a string of any length, so that does no harm there.

Tests should pin both symptoms: the thirty-letter path yields three dots, seventeen "é" and ".jpeg", and the 28-byte path returns whole. I would add the boundary at 25 and 26 multi-byte characters, one path with three- or four-byte characters, and one with stray bytes that are not UTF-8. The comments also need to name the unit, both at the constants and where the label text is created, so that nobody later returns to `size()` for these limits.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,6 +22,9 @@
 // tabs. RasterInfoTextsOf and VectorInfoTextsOf read and format without creating widgets; the page
 // constructors pass the strings on to AddRows, which makes the labels. The sheet does this once,
 // in its constructor, so it shows a snapshot and keeps no pointer to either image.
+
+// Both path lengths count the characters of UTF-8 text, not its bytes; CharacterCount and
+// OffsetAfter below translate between the two.
 constexpr std::size_t kLongestPath = 25;
 // With the three dots this makes 25 characters, the same length as the longest path left whole;
 // change the two constants together.
@@ -34,6 +38,39 @@
 }
 
 std::string Pixels(unsigned value) { return std::to_string(value) + " Pixels"; }
+
+// The bytes of the UTF-8 character that starts at offset `at`, which must lie inside the text.
+// File names need not be UTF-8: a byte that starts no whole character counts as one by itself.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+  return count;
+}
+
+// The byte offset behind the first `characters` characters; the text must have that many.
+std::size_t OffsetAfter(const std::string& text, std::size_t characters) {
+  std::size_t at = 0;
+  for (; characters > 0; --characters) at += CharacterBytes(text, at);
+  return at;
+}
 
 std::string FormatText(const raster::CRasterImage& image) {
   switch (image.Kind()) {
@@ -81,6 +118,8 @@
 void AddRows(QWidget& page, Rows rows) {
   auto* form = new QFormLayout(&page);
   for (const auto& [label, text] : rows) {
+    // fromStdString reads UTF-8 and shows a replacement sign for part of a character, so a text
+    // that was shortened must have been cut between characters.
     auto* value = new QLabel(QString::fromStdString(*text), &page);
     // The object name is the label without colons and spaces, so "File size:" gives "Filesize".
     // Rewording a label therefore renames its control for whoever looks it up.
@@ -95,9 +134,11 @@
 
 std::string ShortenedPath(const std::string& path) {
   // 25 characters pass unchanged; 26 become three dots and the last 22, which keeps the file
-  // name's end in view.
-  if (path.size() <= kLongestPath) return path;
-  return "..." + path.substr(path.size() - kPathTail);
+  // name's end in view. The cut falls between characters, so the result can have more than 25
+  // bytes when some characters take several.
+  const std::size_t characters = CharacterCount(path);
+  if (characters <= kLongestPath) return path;
+  return "..." + path.substr(OffsetAfter(path, characters - kPathTail));
 }
 
 RasterInfoTexts RasterInfoTextsOf(const raster::CRasterImage* image) {
